The export dialog always opens on CSV UTF-8, so someone who exports several captures as pcapng or GBK must pick the format again every time. It should open on the format of the last confirmed export while the window lives, starting with CSV UTF-8. A cancelled dialog should not change that.

The `chooseExport` asker creates its local `filter` from `kCsvUtf8Filter` on every call and passes its address to `QFileDialog::getSaveFileName`. That argument is both the initial selection and the result, so the user's choice does reach `choice.pcapng` and `choice.format`, but it is lost when the lambda returns. The next dialog starts on CSV UTF-8 again, and a user who confirms without checking the format gets the wrong kind of file.

The state belongs to this asker alone, so I keep it in the lambda as an init-capture, `lastFilter`, and make the lambda `mutable`. `askers_.chooseExport` is a `std::function` member of the window, so the captured string lives as long as the asker does. A window member would need a header change for something nothing else reads. Writing the format to the profile would add a stored setting, which is more than this needs. The whole filter string is the right thing to remember, because it covers pcapng as well as the three row formats and is exactly what the dialog takes as its initial selection.

Suppose the user picks `kPcapngFilter` and confirms a path, then exports again and just accepts the dialog. At present the second call starts on `kCsvUtf8Filter` and returns `pcapng` false with `CsvUtf8`. With the change it starts on `kPcapngFilter` and returns `pcapng` true. The first call in a window still starts on CSV UTF-8.

Cancelling gives an empty path, so I update `lastFilter` only when `choice.path` is not empty. I could pass `&lastFilter` straight to the dialog, but then the cancel case would depend on what the dialog does to its argument. The format is remembered once the dialog is confirmed, even if writing the file fails later. Tests normally replace these askers, so covering this means driving the default one: confirm with a non-default filter, cancel with another, and check that the third dialog opens on the confirmed one.

@@ -63,15 +63,20 @@
                                             dialogFolder_.suggest(QStringLiteral("my")),
                                             kFileFilter);
     };
-    askers_.chooseExport = [this] {
-        QString filter = kCsvUtf8Filter;
+    // The export dialog opens on the format last exported, CSV UTF-8 the first time. The asker
+    // itself keeps that format, so it lasts as long as the window and is not stored in the profile.
+    askers_.chooseExport = [this, lastFilter = kCsvUtf8Filter]() mutable {
+        QString filter = lastFilter;
         ExportChoice choice;
-        // filter is both input and output: it starts on CSV UTF-8 and comes back holding the
-        // filter the user chose.
+        // filter is both input and output: it starts on the remembered filter and comes back
+        // holding the filter the user chose.
         choice.path = QFileDialog::getSaveFileName(
             this, QStringLiteral("导出"), dialogFolder_.suggest(QStringLiteral("my")),
             kCsvUtf8Filter + ";;" + kCsvGbkFilter + ";;" + kTextFilter + ";;" + kPcapngFilter,
             &filter);
+        // Only a confirmed dialog changes the remembered format; a cancelled one gives an empty
+        // path.
+        if (!choice.path.isEmpty()) lastFilter = filter;
         // pcapng is a separate flag. With it set, format falls through to CsvUtf8, which
         // exportListedRows does not use on that path.
         choice.pcapng = filter == kPcapngFilter;
